Seeking in a file that is read in order, such as a pipe, goes wrong. A seek a few bytes back from the read position is refused when many more bytes have already arrived, and a seek from the end can land at the start and answer success. The last 16 bytes read should stay within reach however the bytes arrive. A seek from the end should answer -1 while such a file is being read. What was read before a write, or a KeepFrom position from before Close, should not affect later seeks. Seekable files should behave as they do now.

The cause of the refused step back is in KeptFloor. It computes the lowest reachable offset as bufferOffset_ plus kept_.size(), minus kStepBackBytes. That sum is the end of the bytes that have arrived, not the position of the reader. The header promises something else: kStepBackBytes is the number of bytes before the read position that a file read in order keeps, whatever KeepFrom said, so that a text stream can step back over a character.

The two positions coincide in UnderflowInOrder, because a refill happens only when the read area is used up. They differ in Seek, which may be called with most of the read area still unread. The comment in Seek says that what a seek finds must not depend on how the bytes happened to arrive, and the present floor breaks exactly that rule.

Take a pipe that delivers 100 bytes in one read, with KeepFrom never called. The reader takes 20 bytes and seeks by -4 from the current position, so the target is 16. KeptFloor answers 0 + 100 - 16, which is 84, and the seek returns -1 although byte 16 is in kept_. If the same pipe delivers only 20 bytes first, the floor is 4 and the same seek succeeds. With the floor counted from what the reader has taken, both cases give 4, target 16 is reached, and target 3 is refused in both.

The floor should therefore start from furthestRead_, which Seek already maintains as the upper limit of a forward move. I prefer it to Position(), because counting from the current position would let a reader walk back 16 bytes at a time through whatever the buffer still holds. How far that walk gets would again depend on the refills. One mark for both limits gives a fixed window: from 16 bytes before the furthest byte read, or from the KeepFrom position if that is lower, up to the furthest byte read.

For this to work, furthestRead_ must be current whenever KeptFloor is called. Seek raises it just before the check, so that caller is fine. UnderflowInOrder does not touch it today, so I set it to position there, before the floor is taken. A plain assignment is right, because the read area is used up at that point and nothing beyond position has been read. The floor at a refill then has the same value as now, so the decision about which bytes to drop from kept_ does not change.

The mark also has to follow the buffer when the buffer is emptied. Suppose a pipe opened for reading and writing has been read to 50, the reader seeks back to 40, and one byte is written. The kept bytes are gone and the position is 41, but furthestRead_ still says 50. If the next read brings 20 bytes, a seek from 41 to 50 is accepted today and skips bytes that nobody has read. Setting furthestRead_ in EmptyBuffer, next to bufferOffset_, makes that seek answer -1. It also makes the separate reset in Open redundant, since Open calls EmptyBuffer straight afterwards.

The seek from the end is a second fault in the same function, and correcting the floor makes it matter more. FileLength answers 0 for a pipe, so Size() answers 0 as well while the pipe is being read, and kEnd is counted from the start. If 10 bytes have arrived and 6 are read, Seek(0, SeekOrigin::kEnd, ...) has target 0 and floor -6, so it rewinds to the start and returns 0. With 100 bytes arrived and 6 read, the present floor of 84 happens to refuse it, but the corrected floor of -10 would let it through.

So a file read in order has to refuse kEnd explicitly while it is being read. This also covers a pipe at position 0, where the answer today is 0 because the target equals the current position. That 0 says that the end has been reached, which is not known. While the agent is writing, Size() takes the larger of the file length and the position, so a seek to the end answers the write position. I leave that case alone, and Size() itself keeps its answers, since progress code probably relies on them.

I considered remembering the true end once a read answers 0 and supporting kEnd from then on. That needs another member in the class, and a seek would then succeed or fail depending on whether the reader had already hit the end. A consistent -1 is simpler, and the base class already describes -1 as the answer when the storage cannot go there.

Once the range check passes, an in-order seek can move readNext_ directly. The lower bound also has to include bufferOffset_, because KeepFrom may name a position whose bytes have already been dropped. Today that case falls through to the later return of -1, and I keep the same answer by taking the larger of KeptFloor() and bufferOffset_. The upper bound needs nothing more, as furthestRead_ cannot lie beyond the bytes in kept_. The general buffer test below then serves only seekable files.

The last piece of stale state is keepFrom_. Close empties the buffer but leaves that position set. If a reader calls KeepFrom(0) on one pipe, closes it and opens the agent again, the floor can never rise above 0, so the second reading lets no byte go and keeps everything within reach. Resetting keepFrom_ to -1 in Close ends this. I do it there and not in Open, so that a KeepFrom call made between constructing the agent and opening it still counts.

Tests should use a pipe whose writer controls how much arrives. One should deliver 100 bytes at once, read 20, and expect offset 4 to be reachable and offset 3 to be refused, then repeat this with the first 20 bytes delivered separately. Others should pin that kEnd answers -1 with the position unchanged, both before the first read and after a few bytes, and that a KeepFrom position does not survive Close. A regular file should still seek from its end and back to any offset, which is the check that the new branch stays confined to files read in order.

@@ -19,7 +19,6 @@
   int16_t error = OpenFile(file_.GetPath(), mode);
   if (error != kNoFileError) return error;
   if (!buffer_) buffer_ = std::make_unique_for_overwrite<uint8_t[]>(kBufferSize);
-  furthestRead_ = 0;
   EmptyBuffer(mode == kAppendMode ? std::max<int64_t>(FileLength(), 0) : 0);
   return kNoFileError;
 }
@@ -32,6 +31,8 @@
   SetReadArea(nullptr, nullptr, nullptr);
   SetWriteArea(nullptr, nullptr, nullptr);
   bufferOffset_ = offset;
+  // Whatever was read before is gone with the buffer: reading goes on from here, and so does its reach.
+  furthestRead_ = offset;
   kept_.clear();
 }
 
@@ -70,14 +71,18 @@
 }
 
 int64_t VyFileStreamAgent::KeptFloor() const {
-  int64_t keep = bufferOffset_ + static_cast<int64_t>(kept_.size()) - kStepBackBytes;
+  // Counted from the furthest byte read, which both callers bring up to date first. The end of kept_ would
+  // not do: a pipe may have delivered far more than the reader has taken, and the bytes just before the
+  // read position would then be out of reach.
+  int64_t keep = furthestRead_ - kStepBackBytes;
   return keepFrom_ >= 0 ? std::min(keep, keepFrom_) : keep;
 }
 
 int VyFileStreamAgent::UnderflowInOrder() {
   if (IsWriting()) EmptyBuffer(Position());
-  // The read area is all of kept_ and is used up.
+  // The read area is all of kept_ and is used up, so its end is also the furthest byte read.
   int64_t position = bufferOffset_ + static_cast<int64_t>(kept_.size());
+  furthestRead_ = position;
   int64_t keep = KeptFloor();
   auto drop = static_cast<size_t>(std::clamp<int64_t>(keep - bufferOffset_, 0, position - bufferOffset_));
   // Dropping only once half of what is kept may go moves each byte a bounded number of times.
@@ -100,18 +105,29 @@
   int64_t current = Position();
   // Tell, which the scanner asks at every tag.
   if (offset == 0 && origin == SeekOrigin::kCurrent) return current;
+  bool readingInOrder = !IsSeekable() && !IsWriting();
   int64_t base = 0;
   if (origin == SeekOrigin::kCurrent) base = current;
-  if (origin == SeekOrigin::kEnd && (base = Size()) < 0) return -1;
+  if (origin == SeekOrigin::kEnd) {
+    // Where storage read in order ends is not known. Its length is given as 0, and counting from that
+    // would take the reader to the start.
+    if (readingInOrder) return -1;
+    base = Size();
+    if (base < 0) return -1;
+  }
   int64_t target = SeekTarget(base, offset);
   if (target < 0) return -1;
   if (target == current) return target;
-  // Storage read in order reaches back only as far as KeepFrom said and forward only as far as it has been
-  // read, whether or not a refill has let earlier bytes go or brought later ones: what a seek finds must not
-  // depend on how the bytes happened to arrive.
-  if (!IsSeekable() && !IsWriting()) {
+  // Storage read in order reaches back only as far as KeepFrom said, or over the last few bytes read, and
+  // forward only as far as it has been read, whether or not a refill has let earlier bytes go or brought
+  // later ones: what a seek finds must not depend on how the bytes happened to arrive.
+  if (readingInOrder) {
     furthestRead_ = std::max(furthestRead_, current);
-    if (target < KeptFloor() || target > furthestRead_) return -1;
+    // KeepFrom may have named a position whose bytes had already been let go.
+    int64_t first = std::max(KeptFloor(), bufferOffset_);
+    if (target < first || target > furthestRead_) return -1;
+    readNext_ = readStart_ + (target - bufferOffset_);
+    return target;
   }
   if (!IsWriting() && target >= bufferOffset_ && target <= bufferOffset_ + (readEnd_ - readStart_)) {
     readNext_ = readStart_ + (target - bufferOffset_);
@@ -127,6 +143,8 @@
   WriteBuffer();
   CloseFile();
   EmptyBuffer(0);
+  // A position in this file means nothing in the next one opened here.
+  keepFrom_ = -1;
   return lastError_ == kNoFileError ? 0 : -1;
 }
 
